The list tests leave several public operations of the lists unexercised. Nothing checks packing nil entries out of a pointer list, inserting or exchanging strings together with their objects, clearing a list that owns its objects, name=value items with another separator, or delimited text with another quote character. The update scope and the Append, Exchange and AddStrings that a derived list inherits are also untested. A regression in any of them would go unnoticed, although callers and derived lists can rely on them. Add cases that pin down their present behaviour, and leave the existing checks as they are.

The tests around these places cover the common path of the lists well: index errors, duplicates, text, change events. What they leave out is a group of public operations that no case calls at all. Pack, InsertObject, SetNameValueSeparator, SetQuoteChar, TStringsUpdateScope and the inherited Append, Exchange and AddStrings are all declared for callers, yet a mistake in any of them would leave the tests green. The need is purely one of coverage, so the class library itself stays untouched and only new cases go in.

I want each new case to sit next to the tests of the same subject, not in one block at the end. The pointer list case follows the one that ends with First and Last, the separator case follows the one that ends with Values("missing"), and the quote case follows the one that ends with a CommaText check. Somebody who changes one area then finds its checks together. Separate tests also mean that a failure names the operation that broke, which longer versions of the existing tests would not do as clearly.

For Pack, the interesting inputs are nil entries at the edges and between real ones. I build [nil, a, nil, b, nil] and expect [a, b] afterwards. A loop that deletes while counting upwards tends to skip neighbours, and a loop with a wrong bound misses the first or last entry. This input catches an error at either end. The count is an ASSERT_EQ, because reading Items(1) makes no sense if the count is already wrong.

The same test then clears the list and asks for both ends. First is Items(0) and Last is Items(Count() - 1), so on an empty list they ask for index 0 and index -1. Both must raise EListError. The negative index matters most here: a check that compares only against the upper bound would let -1 through and read before the storage. I check just the exception type, since the message text is a matter for the index error test.

For objects, I add "a" with one object and insert "b" with another at index 0, which gives [b, a]. Objects(0) must then be the object of "b". After Exchange(0, 1) the strings read [a, b], and the objects must have moved with them. If Exchange swapped only the strings, the string comparison would still pass, but Objects(0) would return the object of "b" where the test expects that of "a". That is why the strings and the objects are checked separately.

Clearing an owning list is documented on OwnsObjects: the list frees its objects as items are deleted or when it is cleared or destroyed. The live counter of TCounted makes this visible. Two objects on the stack and two on the heap make 4, and after Clear the count must be 2. Had I looked only at the end of the scope, a Clear that leaked would look the same as a destructor that leaked. Checking directly after Clear tells the two apart.

The separator case uses ':' and a value that contains '='. SetValues("Init", "S0=1") must store "Init:S0=1", and Values("init") must give back "S0=1". If some part of the code had '=' built in instead of reading the property, the name would come out as "Init:S0" and the lookup would fail. An item "Baud=9600" in the same list must have neither a name nor a value as long as ':' is the separator, so IndexOfName("Baud") is -1 and ValueFromIndex(1) is empty.

The test then switches the separator back to '=' without touching the items. Now Names(0) must be "Init:S0" and Values("Baud") must be "9600". This pins down that the separator is applied when an item is read, and that changing it neither rewrites nor caches anything. It is the kind of detail that a later optimisation could break without anyone noticing.

For the quote character I combine ';' as the delimiter with a single quote. The items are plain, two words, it's, a;b and a,b. DelimitedText must give plain;'two words';'it''s';'a;b';a,b. The blank, the quote and the delimiter each force quoting, and the inner quote is doubled, as the header describes for items that hold blanks, the delimiter or quotes. The last item stays bare, because a comma has no meaning once ';' is the delimiter. The existing check just above it covers CommaText, whose quotes are double, so it says nothing about the chosen quote character.

Writing is only half of that contract, so the text is read back into the same list and compared with the original items. I clear the list first. Otherwise a SetDelimitedText that did nothing would leave the old items in place, and the comparison would pass for the wrong reason. StrictDelimiter stays at its default here, because with it set blanks become part of the items, and "two words" would probably not need quotes at all.

TStringsUpdateScope exists so that an exception cannot leave a list locked, yet the change event test only proves the plain calls. I need an exception inside the scope that the list itself raises, not an artificial throw. A sorted list refuses Insert with EStringListError, so the test sorts the list, opens the scope, adds an item and then tries the Insert. Inside the scope UpdateCount is 1 and OnChange has fired 0 times. After the handler UpdateCount must be 0 and OnChange must have fired exactly once.

If the scope did not call EndUpdate in its destructor, UpdateCount would still be 1 and the event count 0, so both final checks would fail. The counter is declared before the list, so it outlives the list whose handler refers to it. FAIL sits after the Insert, so a sorted list that stops refusing it cannot slip past the empty handler.

The last case uses the probe list that counts SetUpdateState calls. Three Append calls and Exchange(0, 2) must turn [a, b, c] into [c, b, a], and AddStrings with [d, e] must add both at the end. The probe overrides neither Append, Exchange nor AddStrings, so this exercises the inherited versions that a control's list would get. Comparing the five items with the two that were merged must give false from Equals, which covers the answer for lists of different length.

Finally the recorded states are cleared and two scopes are opened on the probe, with an Append inside. The header promises that SetUpdateState is called for the first BeginUpdate and the last EndUpdate, so the record must be exactly true, then false. Nested scopes that reported each level would give four entries. Clearing first is necessary, because AddStrings and Exchange probably bracket their own work in an update and would leave entries of their own. I keep that detail out of the expectations, since the header does not promise it.

@@ -60,6 +60,22 @@
     list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Last(), &c);
+}
+
+// Pack drops the nil entries at both ends and in the middle, and the others keep their order. On an
+// empty list First asks for index 0 and Last for index -1, and both are errors.
+TEST(List, PackRemovesNilEntriesAndAnEmptyListHasNoEnds) {
+    TList list;
+    int a = 1, b = 2;
+    for (void* p : std::vector<void*>{nullptr, &a, nullptr, &b, nullptr})
+        list.Add(p);
+    list.Pack();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
+    list.Clear();
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
 }
 
 // Sorted lists compare without case by default, so "ALPHA" equals "Alpha" and the default rule
@@ -188,6 +204,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+// InsertObject at 0 gives [b, a]; Exchange gives [a, b] and takes the objects along. Clearing an
+// owning list frees its two objects at once (4 to 2); the two on the stack stay alive.
+TEST(StringList, ObjectsFollowInsertAndExchangeAndClearFreesOwnedOnes) {
+    int alive = 0;
+    TStringList list;
+    TCounted a(alive), b(alive);
+    list.AddObject("a", &a);
+    list.InsertObject(0, "b", &b);
+    EXPECT_EQ(list.Objects(0), &b);
+    list.Exchange(0, 1);
+    EXPECT_EQ(Items(list), (V{"a", "b"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    owner.AddObject("x", new TCounted(alive));
+    owner.AddObject("y", new TCounted(alive));
+    EXPECT_EQ(alive, 4);
+    owner.Clear();
+    EXPECT_EQ(alive, 2);
+}
+
 // SetValues finds the name without regard to case and rewrites the whole line. The name ends at
 // the first '=', so "X=a=b" has the value "a=b". A line without '=' has an empty value.
 TEST(StringList, ValuesRoundTrip) {
@@ -211,6 +249,22 @@
     EXPECT_EQ(list.Values("missing"), "");
 }
 
+// With ':' as the separator a '=' is ordinary text, so "Baud=9600" has no name and no value. The
+// separator applies when an item is read: after the switch back to '=' the same items split anew.
+TEST(StringList, ValuesWithAnotherSeparator) {
+    TStringList list;
+    list.SetNameValueSeparator(':');
+    list.SetValues("Init", "S0=1");
+    list.Add("Baud=9600");
+    EXPECT_EQ(list[0], "Init:S0=1");
+    EXPECT_EQ(list.Values("init"), "S0=1");
+    EXPECT_EQ(list.IndexOfName("Baud"), -1);
+    EXPECT_EQ(list.ValueFromIndex(1), "");
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.Names(0), "Init:S0");
+    EXPECT_EQ(list.Values("Baud"), "9600");
+}
+
 // CRLF, LF and a lone CR each end a line. Text writes CRLF after every line, including the last. A
 // final line end adds no empty line, so "x\n\n" gives two items. An embedded NUL stays inside the
 // item, which is why the input is built with an explicit length.
@@ -263,6 +317,22 @@
     EXPECT_EQ(Items(list), (V{"AT+CMGF=1", " +CSCS", "x"}));
     EXPECT_EQ(list.DelimitedText(), "AT+CMGF=1; +CSCS;x");
     EXPECT_EQ(list.CommaText(), "AT+CMGF=1,\" +CSCS\",x");
+}
+
+// The chosen quote character surrounds items with a blank, the delimiter or that quote, and is
+// doubled inside them. A comma needs no quotes once ';' is the delimiter.
+TEST(StringList, DelimitedTextWithAnotherQuote) {
+    const V items{"plain", "two words", "it's", "a;b", "a,b"};
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    for (const std::string& s : items)
+        list.Add(s);
+    std::string text = list.DelimitedText();
+    EXPECT_EQ(text, "plain;'two words';'it''s';'a;b';a,b");
+    list.Clear();
+    list.SetDelimitedText(text);
+    EXPECT_EQ(Items(list), items);
 }
 
 // Outside an update each Add fires OnChanging and then OnChange once. BeginUpdate calls nest: only
@@ -292,6 +362,26 @@
     EXPECT_EQ(changed, 3);
 }
 
+// A sorted list refuses Insert, and that exception leaves the scope. The scope still ends the
+// update, so the list is not left locked and OnChange fires once for the item added before.
+TEST(StringList, UpdateScopeEndsTheUpdateWhenAnExceptionLeavesIt) {
+    int changed = 0;
+    TStringList list;
+    list.SetSorted(true);
+    list.OnChange = [&](TObject*) { ++changed; };
+    try {
+        TStringsUpdateScope scope(list);
+        list.Add("a");
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(changed, 0);
+        list.Insert(0, "zulu");
+        FAIL();
+    } catch (const EStringListError&) {
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changed, 1);
+}
+
 // A list that counts SetUpdateState calls, as a control's list does to stop redrawing.
 class TProbeStrings : public TStrings {
 public:
@@ -330,6 +420,28 @@
     EXPECT_THROW(copy.Assign(&other), EConvertError);
 }
 
+// Append, Exchange and AddStrings are inherited and work through the probe's overrides. Of two
+// nested scopes only the outer one reports, so SetUpdateState sees true once and false once.
+TEST(Strings, DerivedListsAppendExchangeAndMergeThroughTheirOverrides) {
+    TProbeStrings probe;
+    for (const char* s : {"a", "b", "c"})
+        probe.Append(s);
+    probe.Exchange(0, 2);
+    EXPECT_EQ(probe.Data, (V{"c", "b", "a"}));
+    TStringList more;
+    more.SetCommaText("d,e");
+    probe.AddStrings(&more);
+    EXPECT_EQ(probe.Data, (V{"c", "b", "a", "d", "e"}));
+    EXPECT_FALSE(probe.Equals(&more));
+    probe.States.clear();
+    {
+        TStringsUpdateScope outer(probe);
+        TStringsUpdateScope inner(probe);
+        probe.Append("f");
+    }
+    EXPECT_EQ(probe.States, (std::vector<bool>{true, false}));
+}
+
 // Loading accepts mixed line ends, and saving writes CRLF after every line. A missing file throws
 // EFOpenError and leaves the three items in place. LoadFromStream starts at the stream's position:
 // 6 skips "skip\r\n" (4 + 2 bytes). Saving "rest" writes "rest\r\n", which is 6 bytes.
